The date rows of the scanner table use a single all-digit layout, so nothing there checks separators in a layout, time-only layouts or a layout whose date lacks a year. Cover those documented ScanDateTime cases, including midnight, so that regressions in layout handling are caught.

ScanDateTime takes its layout as an argument, but the only adapter that reaches it, Date_, always passes "yyyymmddHHMMSS". The date rows next to the 1899 case therefore vary the text and never the layout. They check hour 24, truncated text and the sign of the fraction, but they cannot notice a mistake in matching literal characters or in handling missing tokens. The header documents three rules that stay unchecked here: other layout characters must match literally, a layout without date tokens gives a time of day only, and a layout with month or day needs the year.

I add three small adapters beside Date_ and put their cases in the same table. A separate test with a layout column would also work, but it would repeat the position and value checks, and the adapters exist precisely so that one table can drive every scanner. Date_ keeps its layout, so the present rows keep their meaning.

With Date_, a text such as "06:30" can only fail, because the layout wants four year digits first. Read with "HH:MM", it should give 6.5 / 24 and end at position 6. Likewise, "2026-12-11 12:47:33" fails under the compact layout, whereas the separated layout should give 46367.53302083333 and end at 20. Replacing the dashes with slashes must fail, with 0 returned and the position still 1.

Midnight matters most among the edge cases, because "00:00" succeeds with the value 0, which is also the failure value. Only the end position, 6 instead of 1, tells the two apart. "24:00" is the matching failure. The text "t=18:45" starts at position 3 and must end at 8, which pins down that the layout is matched from the given position and not from the start of the string. Finally, "12-11" under "mm-dd" fits the layout digit for digit and must still fail, since it has no year.

@@ -33,6 +33,14 @@
 }
 double Date_(const std::string& s, int32_t& p) {
   return ScanDateTime(s, "yyyymmddHHMMSS", lgNone, p);
+}
+// Further layouts: with literal separators, without date tokens, and with a date lacking its year.
+double SeparatedDate_(const std::string& s, int32_t& p) {
+  return ScanDateTime(s, "yyyy-mm-dd HH:MM:SS", lgNone, p);
+}
+double TimeOfDay_(const std::string& s, int32_t& p) { return ScanDateTime(s, "HH:MM", lgNone, p); }
+double YearlessDate_(const std::string& s, int32_t& p) {
+  return ScanDateTime(s, "mm-dd", lgNone, p);
 }
 
 // Positions are 1-based, so 0, negative values, INT32_MIN and 4 on a two-character text all lie
@@ -112,6 +120,14 @@
       {Date_, "20260101240000", 1, 0, 1},  // hour 24
       {Date_, "2026121112473", 1, 0, 1},   // truncated
       {Date_, "18991229060000", 1, -1.25, 15},
+      // date layouts
+      {SeparatedDate_, "2026-12-11 12:47:33", 1, 46367.53302083333, 20},
+      {SeparatedDate_, "2026/12/11 12:47:33", 1, 0, 1},  // separators match literally
+      {TimeOfDay_, "06:30", 1, 6.5 / 24, 6},
+      {TimeOfDay_, "t=18:45", 3, 0.78125, 8},
+      {TimeOfDay_, "00:00", 1, 0, 6},  // midnight is a value, not a failure
+      {TimeOfDay_, "24:00", 1, 0, 1},
+      {YearlessDate_, "12-11", 1, 0, 1},  // month and day need the year
   };
   for (const auto& c : cases) {
     int32_t pos = c.StartPos;
